CheckedFileReader takes the count of one readAt call as final. readAt promises only up to the requested length, yet a partial count is reported as PackageChanged even when the rest of the range can still be read. This happens with and without span digests, and it tells the operator that a sound package was changed. A read should succeed whenever the file still gives the whole range. A range cut off by the end of the file should still be reported as changed, and a read error that follows a partial count should be reported as PackageUnreadable.

Both places that fetch bytes make a single readAt call and compare its count with the length they wanted. In read(), any count other than length throws: a negative count gives PackageUnreadable, and every other mismatch gives PackageChanged with "file ends early". In loadSpan, a negative count gives PackageUnreadable, and a short one goes to changed({}) together with a digest mismatch.

The cause is that this is stricter than what readAt promises. ListedFile describes it as reading up to length bytes and returning the count read, or -1 with errno set. A positive count below length therefore says only that this call delivered part of the range. A count of 0 for a non-empty request is what shows that the file has ended. The present code treats the two alike. Whether readAt already repeats partial reads internally still has to be checked, but this class should not depend on something that the contract leaves open.

Take read(0, to, 4096) without digests, where the first readAt returns 1024 and the remaining 3072 bytes are still there. Today got is 1024, which differs from 4096, so the caller gets PackageChanged and "file ends early" for an intact file. With the new code a second readAt asks for 3072 bytes at offset 1024, the total becomes 4096 and the read succeeds. The digest path behaves the same way: a last span of 500000 bytes that arrives as 200000 and then 300000 is rejected today before its digest is even computed. In future it is completed first, and then mDigests->check decides.

I put the loop in one file-local function, readFully, which both places call. It keeps the convention of readAt: a total count, or -1 with errno left by the failing call. The callers' comparisons, causes and messages can then stay as they are. Two separate loops would have to agree on what ends a read, and that is the very point the code gets wrong now. Looping inside ListedFile would be the other option, but it would change a function that other code may call precisely because it returns partial counts.

The loop asks only for the remainder and does not restart the range. ListedFile can have a read tap that is called with the offset, bytes and count of every successful read, so that a digest can be taken in the same pass. Restarting would pass the first bytes to the tap twice, whereas continuing passes the range once and in order. The loop also always terminates, because each round either adds at least one byte, meets a count of 0 or fails.

A truly shortened file still fails as before. If the 4096-byte range now holds only 1024 bytes, the first call returns 1024, the second returns 0, and the total of 1024 leads to the same PackageChanged. One outcome does differ on purpose. If the first call returns 1024 and the second fails with EIO, today's code stops at the short count and reports a change. The new code sees the failure and reports PackageUnreadable with the text for EIO, which matches the existing remark in loadSpan that a failed read is a fault of the disk.

The order around the binding check matters too. In read(), errno is saved immediately after the fetch, and checkBinding runs before the count is judged. I keep that order, so the listing is checked once, after the last piece has arrived, and a detected change still takes precedence over the count. In loadSpan, mSpanIndex is still set only after the digest matches, so a failure between two pieces leaves no partly filled buffer marked as valid.

Tests should make readAt deliver a range in several pieces, which probably means intercepting the system call beneath it, and should expect the exact bytes with and without digests. They should also pin down a file truncated after listing, which stays PackageChanged, and an error after a partial count, which becomes PackageUnreadable. A span completed from pieces but holding an altered byte must still fail its digest check.

@@ -1,9 +1,10 @@
 /*
  * Reads byte ranges of a listed file in one of two modes. With digests, data is read span by span,
  * and a span is handed out only after its digest matches, with one checked span cached. Without
- * digests, reads go straight to the file. After bindToListing, each read also asks the file
- * whether it changed since listing. Failures are reported as a damaged, changed or unreadable
- * package.
+ * digests, reads go straight to the file. In both modes a read that returns only part of its range
+ * is continued, and only the end of the file leaves it short. After bindToListing, each read also
+ * asks the file whether it changed since listing. Failures are reported as a damaged, changed or
+ * unreadable package.
  */
 #include "io/CheckedFileReader.h"
 
@@ -15,6 +16,27 @@
 #include "io/SpanDigests.h"
 
 namespace tavi {
+
+namespace {
+
+// Reads until length bytes are in to or the file has no more. readAt reads up to the length asked
+// for, so a smaller count may be just a part of the range; only a count of 0 shows the end of the
+// file. Returns the bytes read in all, or -1 with errno as the failed readAt left it.
+int64_t readFully(const ListedFile& file, int64_t offset, char* to, int64_t length)
+{
+    int64_t total = 0;
+    while (total < length) {
+        // Only the rest is asked for, so a read tap gets the range once and in order.
+        int64_t got = file.readAt(offset + total, to + total, length - total);
+        // A failure after some bytes is still a failure, not a short read.
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 CheckedFileReader::CheckedFileReader(std::shared_ptr<const ListedFile> file, std::shared_ptr<const SpanDigests> digests)
     : mFile(std::move(file)), mDigests(std::move(digests))
@@ -63,12 +85,12 @@
         readChecked(offset, to, length);
         return;
     }
-    int64_t got = mFile->readAt(offset, to, length);
+    int64_t got = readFully(*mFile, offset, to, length);
     // errno is saved before checkBinding, which may make calls that overwrite it.
     int error = errno;
     if (mBound) checkBinding();
-    // A negative count is a read failure. A short but non-negative count means the file no longer
-    // gives the bytes it was listed with.
+    // A negative count is a read failure. A short but non-negative count means the file ended
+    // inside the range, so it no longer gives the bytes it was listed with.
     if (got != length) {
         throw TaviException(got < 0 ? tavi::Cause::PackageUnreadable : tavi::Cause::PackageChanged,
                             mFile->path() + " : " + (got < 0 ? std::strerror(error) : "file ends early"));
@@ -101,11 +123,11 @@
     // half-overwritten buffer.
     mSpanIndex = -1;
     int64_t length = mDigests->spanLength(index);
-    int64_t got = mFile->readAt(index * SpanDigests::SPAN, mSpan.get(), length);
+    int64_t got = readFully(*mFile, index * SpanDigests::SPAN, mSpan.get(), length);
     // A read that fails is a fault of the disk, not a change of the file.
     if (got < 0) throw TaviException(tavi::Cause::PackageUnreadable, mFile->path() + " : " + std::strerror(errno));
-    // A short read and a digest mismatch are both reported as a change after verification, since
-    // changed throws the digest message when digests are set.
+    // A file that ends inside the span and a digest mismatch are both reported as a change after
+    // verification, since changed throws the digest message when digests are set.
     if (got != length || !mDigests->check(index, mSpan.get(), static_cast<size_t>(length))) changed({});
     mSpanIndex = index;
     mSpanLength = length;
